A drop-down with an edit field ignores the keyboard handling that can be attached to a control. Its Ctrl key filter and paste filter are not called for what the user types or pastes into the field. Selecting its whole text does nothing, and a Ctrl key command registered for it does not fire while the user is typing there. These should work in such a drop-down as they do in a plain edit box. Ctrl key commands should also stop firing while Alt is held, because AltGr types ordinary characters on many keyboards and those would be lost.

A drop-down that accepts typed text is two windows: the combo box, which carries the dialog's control id, and a child edit window inside it. While the user types, the child has the keyboard focus, so key messages, character messages and the paste from Ctrl+V arrive at the child. Code that attaches itself to the window found by id therefore watches the wrong one.

That is what happens in `SetPasteFilter` and `SetControlKeyFilter`. Both take `Item(id)` as their window and work on that handle from then on. For a plain edit box this is right. For a drop-down with an edit field, the filter is installed on the outer window, the call appears to succeed, and the raw clipboard text still goes into the field.

`SelectAllText` has the same cause with a simpler symptom. It sends `EM_SETSEL` to `Item(id)`, and a combo box does not act on that edit message. This matters together with the key filter: a filter that handles Ctrl+A by selecting the text would swallow the key and then select nothing. Fixing the filter alone would expose that, so both belong together.

The message loop shows it a third time. It compares `msg.hwnd` with `GetDlgItem(dialog, command.controlId)`. Say the combo box has handle 0x1001, its edit field has 0x1002, and a command is registered for key 0x56, the letter V. The user presses Ctrl+V in the field, so `msg.wParam` is 0x56 and `msg.hwnd` is 0x1002. The key matches, but 0x1002 is not 0x1001, so no command is posted and `taken` stays false.

The tooltip code already knows about this split. `ToolWindowsOf` asks `GetComboBoxInfo` for `hwndItem` and registers that window beside the control. I want that lookup in one place, so I move it into `EditFieldOf`, which returns the field or null. It keeps the three existing conditions: the class is a combo box, the query succeeds, and the item is a window other than the control itself. `ToolWindowsOf` then appends the field when there is one, so the tooltip registrations come out the same.

On top of it I put `KeyboardWindowOf`, which gives the edit field if there is one and otherwise the control. With the handles above it turns 0x1001 into 0x1002, so the comparison in the loop succeeds and the command is posted. For a plain edit box it returns the handle it was given. A null handle matches no class name, so it comes back as null and the setters' `if (!w) return;` still works. A drop-down that only offers its list has no separate field and keeps using its own window, which is the one with the focus there.

An alternative would be to make `Item` return the edit field for every caller. That would break other operations, because item and selection messages such as `CB_GETCURSEL` have to go to the combo box, and enabling or moving the control must affect the whole of it. Another would be to subclass both windows. The combo box does not get the user's typing while the field has the focus, so a second subclass would only add a second copy of the filter to own and free. Redirecting just the keyboard operations is narrower than either.

The ownership rules of the filters carry over. The property lookup, the removal of an old subclass and the installation of the new one all use the same `w`, so replacing a filter or passing an empty one finds the earlier filter on the field. The field is a child of the combo box and is destroyed with it, so the cleanup that runs when the subclassed window goes away should still free the data. The paste and key filters keep their separate properties and can sit on the same field.

Reaching the edit field makes a second weakness in the loop more serious. The loop tests only whether Ctrl is down. Windows reports AltGr as Ctrl and Alt together, so on a Polish keyboard AltGr+C, which types an accented letter, looks like Ctrl+C. With a command on key 0x43, the present condition is true in an edit box, the command is posted and the letter never appears. Extending commands to drop-downs without correcting this would bring the same loss to every field that gains them.

So the loop also requires that `GetKeyState(VK_MENU)` is not negative. For AltGr+C it is negative, the command search is skipped, and the message continues to the accelerators and the dialog's keyboard handling. Plain Ctrl+C passes as before, because testing the sign of `GetKeyState(VK_CONTROL)` is the same as testing its 0x8000 bit. The visible consequence is that a deliberate Ctrl+Alt+C no longer triggers a Ctrl+C command in a plain edit box either. The controls interface already describes its Ctrl key filter as applying while Alt is not held, so the two mechanisms now agree.

Two comments need attention. The one on the key filter data says the filter is a property of the control, which is no longer exact for a drop-down, so it should name the edit field. The one in the loop explains the handle comparison and should mention the field too. No signature changes, and callers keep passing the id of the drop-down.

A test needs real windows, since the in-memory controls have no inner edit field. It should create an editable drop-down, a list-only drop-down and a plain edit box, and install both filters on each. On the editable one, a paste and a Ctrl+letter sent to the inner field must reach the filters, replacing a filter must silence the old one, and `SelectAllText` must select the field's whole text. For the loop, I would check a command with the focus in the field, once with Ctrl alone and once with Ctrl and Alt, where the second must post nothing.

@@ -47,6 +47,25 @@
   wchar_t buffer[64] = {};
   ::GetClassNameW(window, buffer, 63);
   return ::lstrcmpiW(buffer, name) == 0;
+}
+
+// The edit field inside a drop-down; null for any other control and for a drop-down that only
+// offers its list. The field is a child window of its own: it covers most of the drop-down and has
+// the keyboard focus while the user types there.
+HWND EditFieldOf(HWND control) {
+  if (!IsClass(control, L"ComboBox")) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(control, &info)) return nullptr;
+  // A drop-down without an edit field can report itself as the item.
+  return info.hwndItem == control ? nullptr : info.hwndItem;
+}
+
+// The window that gets the key presses and pastes meant for a control: the edit field of a
+// drop-down that has one, otherwise the control itself. Null for a missing control.
+HWND KeyboardWindowOf(HWND control) {
+  HWND field = EditFieldOf(control);
+  return field ? field : control;
 }
 
 // The paste filter of an edit box, kept as the data of its window subclass and, so that it can
@@ -106,8 +125,9 @@
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The Ctrl key filter of a control, kept as the data of its window subclass and as a property of
-// the control. A handled key's character (Ctrl+A types 0x01) is swallowed too.
+// The Ctrl key filter of a control, kept as the data of a window subclass and as a property of the
+// same window: the control, or the edit field of a drop-down that has one. A handled key's
+// character (Ctrl+A types 0x01) is swallowed too.
 struct KeyFilterData {
   DialogControls::ControlKeyFilter filter;
   // The control character still expected from a handled key; 0 when none is.
@@ -180,13 +200,7 @@
 // an edit field, that field (it covers most of the control).
 std::vector<HWND> ToolWindowsOf(HWND control) {
   std::vector<HWND> windows{control};
-  if (IsClass(control, L"ComboBox")) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    // A drop-down without an edit field can report itself as the item; the comparison keeps it
-    // from being registered twice.
-    if (::GetComboBoxInfo(control, &info) && info.hwndItem && info.hwndItem != control) windows.push_back(info.hwndItem);
-  }
+  if (HWND field = EditFieldOf(control)) windows.push_back(field);
   return windows;
 }
 
@@ -458,9 +472,11 @@
   void ScrollToEnd(int id) override { ::SendMessageW(Item(id), WM_VSCROLL, SB_BOTTOM, 0); }
   void SetReadOnly(int id, bool readOnly) override { ::SendMessageW(Item(id), EM_SETREADONLY, readOnly, 0); }
   // Replaces the filter of the edit box, or just removes it when the new one is empty. The old
-  // subclass goes before its data is deleted, so no message can reach a freed filter.
+  // subclass goes before its data is deleted, so no message can reach a freed filter. In a
+  // drop-down the pastes arrive at the edit field, so the filter is installed there and goes with
+  // the field.
   void SetPasteFilter(int id, PasteFilter filter) override {
-    HWND w = Item(id);
+    HWND w = KeyboardWindowOf(Item(id));
     if (!w) return;
     if (auto* old = static_cast<PasteFilterData*>(::GetPropW(w, kPasteFilterProperty))) {
       ::RemoveWindowSubclass(w, &PasteFilterProc, 1);
@@ -479,7 +495,7 @@
   // Follows the same ownership rules as SetPasteFilter, with a property and subclass id of its
   // own, so replacing one filter leaves the other in place.
   void SetControlKeyFilter(int id, ControlKeyFilter filter) override {
-    HWND w = Item(id);
+    HWND w = KeyboardWindowOf(Item(id));
     if (!w) return;
     if (auto* old = static_cast<KeyFilterData*>(::GetPropW(w, kKeyFilterProperty))) {
       ::RemoveWindowSubclass(w, &KeyFilterProc, kKeyFilterSubclass);
@@ -493,8 +509,9 @@
     else
       delete data;
   }
-  // Start 0 and end -1 select the whole text.
-  void SelectAllText(int id) override { ::SendMessageW(Item(id), EM_SETSEL, 0, -1); }
+  // Start 0 and end -1 select the whole text. A drop-down does not act on this message itself; its
+  // edit field does.
+  void SelectAllText(int id) override { ::SendMessageW(KeyboardWindowOf(Item(id)), EM_SETSEL, 0, -1); }
 
   // Registers the control with the tooltip window once. Later calls just replace the stored text,
   // which takes effect the next time the tooltip asks for it. An empty text removes the tooltip.
@@ -935,12 +952,15 @@
     // Read after OnRefreshKey, which may have closed the window.
     HWND dialog = static_cast<HWND>(m_Window.load());
     bool taken = false;
-    if (dialog && msg.message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+    // AltGr is reported as Ctrl and Alt together and types ordinary characters on many keyboards,
+    // so a key pressed while Alt is held is not a command.
+    if (dialog && msg.message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
       for (const KeyCommand& command : m_KeyCommands) {
         // Key messages go to the window with the focus, so comparing handles tells whether that
-        // control has it. The command is posted and arrives at OnCommand with code 0, while the
-        // control never sees the key.
-        if (msg.wParam == command.key && msg.hwnd == ::GetDlgItem(dialog, command.controlId)) {
+        // control has it; for a drop-down with an edit field, the field is the window to compare.
+        // The command is posted and arrives at OnCommand with code 0, while the control never sees
+        // the key.
+        if (msg.wParam == command.key && msg.hwnd == KeyboardWindowOf(::GetDlgItem(dialog, command.controlId))) {
           ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command.commandId, 0), 0);
           taken = true;
           break;
